The end-to-end test of the system's own IEC 101 master against the slave stops once the interrogation values have arrived. It doesn't check that this master, driven in-process, follows a tag that changes afterwards, or that its telecontrol command switches a tag of the slave and brings the new state back. Please extend that test to cover a changed single point and a switch-on command by select and execute. It must also tell a received 0 from a signal that was never received. The test's name should match its wider scope.

The present test builds a TIec101Poller on the master side of the pseudo-terminal, registers object addresses 10 and 30, and calls PollStation(1) until address 10 holds 1 and address 30 holds 12.5. That shows that an interrogation works. Nothing after that moment is exercised, so a poller that handled the first interrogation and then ignored later data, or never carried out a command, would still pass.

Two steps are worth adding after the start values: a change made in the server, and a command issued by the poller. Both have a counterpart elsewhere. The independent test master already receives a spontaneous change of sp1 and switches cmd through command address 7, and the two-server run does the same through the plug-in. What is missing is the direct in-process use of the poller, where a failure points at the visit logic and not at a second server and its configuration.

The value lambda needs attention first. It returns a pair of an integer and a double, both starting at zero, and it fills them only when the signal exists and prReceive() is true. For the present wait this is harmless, because 1 and 12.5 cannot be mistaken for the defaults. For the new steps it is a trap, since the change I want to see is sp1 going to 0 and the start state of cmd is also 0.

Take address 11 before any frame has arrived. With the present lambda, value(11) would give the pair 0 and 0, and a check for state 0 would succeed although nothing was received. With an optional result it gives std::nullopt, which does not equal 0, so the wait goes on until a real value is there. After the interrogation it gives 0.0, and the comparison with 0 holds for the right reason.

Returning std::optional<double> also removes the need to choose first or second at each use. GetArmValue puts points into the integer and short floats into the double, so the lambda picks one by the signal's Kind(), which is the class code given at Init. Address 30 is registered as tcn_TIT and yields the double; addresses 10 and 11 are tcn_TS and yield the integer. I could keep the pair and add a separate received flag, but then each check would have to remember to test the flag.

Address 11 has to join the registered signals, otherwise the poller has no place to store the state of cmd. The start condition therefore becomes 1 for address 10, 0 for address 11 and 12.5 for address 30. I make it an ASSERT_TRUE, because the later steps say nothing useful when the line never came up. The 30 second limit stays, since the slave thread may open its port after the first visits.

The poller does nothing unless PollStation is called, so each wait must drive it. Waiting only on the web server's tag texts would never let the telecontrol command leave the master. A small pollUntil lambda makes one visit and then evaluates the condition, and all the waits go through it. A second lambda returns the last exchange log line, which keeps the present failure message available at each step without repeating the test for an empty log.

For the change, I post 0 to sp1 and poll until value(10) equals 0. At that point the signal has already been received as 1, so the transition is real. With the present lines the test ends while address 10 still holds 1 and this transition is never seen. I also check that address 11 still holds 0 and address 30 still holds 12.5, which would catch a received element stored under the wrong object address.

For the command, I first confirm that cmd still reads 0 in the server, then call StartTelecontrol with command address 7, the on state and kind 0, which goes by select and execute. The command is started once and not inside the polling condition, because repeated starts could hide a command that gets lost. The test then waits for the text 1 in the server, and after that for value(11) to equal 1. These are separate checks: the first fails when the command does not reach the tag, the second when the new state does not come back. The final check that address 10 still holds 0 guards against the command touching the other point.

I keep this as one continuous test, because the new steps need the same established link and the same start values, and a separate test would start another server just to repeat them. The name has to change, since it speaks of interrogation values alone, and the description at the top of the source should mention the change and the command too. I use only the switch-on direction, which the existing checks already establish on the slave side. Direct execution without a select is a different command kind, and its acceptance by the slave would still have to be checked before a test expects it.

@@ -1,7 +1,8 @@
 // tarviksrv as an IEC 60870-5-101 slave on a pseudo-terminal, driven by the independent test
 // master: link reset, class 2 polling, end of initialisation, interrogation, class 1 data after a
 // change, a repeated frame count bit, a command with select and execute, a bad checksum; and the
-// system's own IEC 101 master, whose interrogation brings the slave's values.
+// system's own IEC 101 master, whose interrogation brings the slave's values, which then receives
+// a changed tag and switches another by a command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -239,7 +241,7 @@
         [&] { return logText().find("**** ERROR: Ошибка контрольной суммы") != std::string::npos; }, 10s));
 }
 
-TEST_F(Iec101Daemon, TheSystemsMasterReceivesTheInterrogationValues) {
+TEST_F(Iec101Daemon, TheSystemsMasterInterrogatesReceivesAChangeAndSwitchesATag) {
     iec101plug::TFdTransport port(line.Master());
     std::vector<std::string> log;
     iec101plug::TIec101Poller poller(port, [] { return rtl::Now(); }, [&](const std::string& s) { log.push_back(s); });
@@ -253,29 +255,50 @@
     dev.Retries = 3;
     dev.opros_na_ustr = 30;
     poller.AddStation(dev);
-    for (const auto& [ioa, cls] : {std::pair{10, iec::TagCategName::tcn_TS}, std::pair{30, iec::TagCategName::tcn_TIT}}) {
+    for (const auto& [ioa, cls] : {std::pair{10, iec::TagCategName::tcn_TS}, std::pair{11, iec::TagCategName::tcn_TS},
+                                   std::pair{30, iec::TagCategName::tcn_TIT}}) {
         iec::TTagSignal s;
         s.Init("s" + std::to_string(ioa), kLinkAddress, ioa, iec::IecTagClasses().GetPtc(cls), -1);
         s.SetKpAddress(kLinkAddress);
         poller.Signals.AddTag(s);
     }
-    auto value = [&](std::int32_t ioa) {
+    // The point state or measured value the master holds for an object address; nothing before
+    // one was received, so that a received 0 is told from no value.
+    auto value = [&](std::int32_t ioa) -> std::optional<double> {
         iec::TTagSignal* p = nullptr;
         poller.Signals.FindTag(kLinkAddress, kLinkAddress, ioa, p);
+        if (!p || !p->prReceive()) return std::nullopt;
         std::int32_t i = 0, q = 0;
         double f = 0;
         rtl::TDateTime dt = 0;
-        if (p && p->prReceive()) p->GetArmValue(i, q, f, dt);
-        return std::pair{i, f};
+        p->GetArmValue(i, q, f, dt);
+        return p->Kind() == static_cast<std::int32_t>(iec::TagCategName::tcn_TIT) ? f : i;
     };
-    // The slave thread opens its port a moment after the start; a visit ends at a silent round.
-    EXPECT_TRUE(peers::WaitUntil(
-        [&] {
-            poller.PollStation(1);
-            return value(10).first == 1 && value(30).second == 12.5;
-        },
-        30s))
-        << (log.empty() ? std::string() : log.back());
+    const auto lastLog = [&] { return log.empty() ? std::string() : log.back(); };
+    // Visits the station until the condition holds; a visit ends at a silent round.
+    const auto pollUntil = [&](const auto& done) {
+        return peers::WaitUntil(
+            [&] {
+                poller.PollStation(1);
+                return done();
+            },
+            30s);
+    };
+    // The slave thread opens its port a moment after the start: the first visits may go unanswered.
+    ASSERT_TRUE(pollUntil([&] { return value(10) == 1 && value(11) == 0 && value(30) == 12.5; })) << lastLog();
+
+    // A tag changed in the server reaches the master; the other values stay.
+    ASSERT_EQ(PostCommand(webPort, "sp1", "0"), 200);
+    EXPECT_TRUE(pollUntil([&] { return value(10) == 0; })) << lastLog();
+    EXPECT_EQ(value(11), 0.0);
+    EXPECT_EQ(value(30), 12.5);
+
+    // A command by select and execute switches the tag, and its new state comes back.
+    EXPECT_EQ(GetTagTexts(webPort, {"cmd"})["cmd"], "0");
+    poller.StartTelecontrol(1, kLinkAddress, 7, true, 0);
+    EXPECT_TRUE(pollUntil([&] { return GetTagTexts(webPort, {"cmd"})["cmd"] == "1"; })) << lastLog();
+    EXPECT_TRUE(pollUntil([&] { return value(11) == 1; })) << lastLog();
+    EXPECT_EQ(value(10), 0.0);
 }
 
 // The second server's home: plg_iec101.so in slot "iec101" polling the station "КП 3" on `line`,
